When a daemon fails to start, ReportingDaemon::start() blames the time allowed even if time had nothing to do with it. A missing program, a daemon that exits at once and a blank line all give "reported nothing within the time allowed", which sends whoever reads a failed test after the wrong cause. The error should say that the program could not be run and why, how the daemon ended, that it closed its descriptor while still running, or that its line was empty. A genuine timeout keeps its text. Up to about a fifth of a second more to find out is acceptable.

start() has one message for every case in which it ends up with an empty line: the daemon's name followed by "reported nothing within the time allowed". That sentence is only right when the deadline passes. The read loop also breaks when read() returns zero, and the comment there says this happens when execv fails and the child exits. So the code already knows of a failure that has nothing to do with time, and then describes it as a timeout.

Two pieces of information are lost on the way. The child calls _exit(127) after a failed execv without passing errno to anyone, so the parent cannot tell a missing file from a missing execute permission. The loop also forgets why it stopped: after it, an empty string may mean the deadline, the end of the pipe or a bare line end. I need to keep both facts until the message is built.

Take a program path of /usr/bin/no-such-daemon with the name no-such-daemon and ten seconds allowed. Today the child exits with 127, the pipe ends, and start() gives "no-such-daemon reported nothing within the time allowed" long before ten seconds are over. With the new code the error is "no-such-daemon could not be run: /usr/bin/no-such-daemon: No such file or directory". The path belongs in the text because the name is only what the program is called to itself, and the path is what somebody has to correct.

The cheap way to detect a failed execv would be to look for exit status 127. I do not want that, because a program that does run may exit with 127 too, and the status still does not carry errno. Writing the error to the reporting pipe is no better, since the parent would have to tell an error from a line the daemon wrote. A second pipe with O_CLOEXEC on both ends avoids the confusion: a successful execv closes it with nothing in it, and a failed one leaves exactly one int there.

The second pipe brings one trap with it. The child puts the reporting pipe at kReportOn, which is 3, and dup2 silently closes whatever has that number. If the test process runs with its standard descriptors closed, the new write end can itself be 3. The child therefore first duplicates the write end to a number above kReportOn with F_DUPFD_CLOEXEC. fcntl and write are both async-signal-safe, so the rule that the child of a threaded program only makes safe calls still holds.

The parent has to close its own copy of the new write end after the fork, for the same reason that it closes fds[1]: otherwise the pipe never ends. It reads the pipe only once the reporting pipe has ended without a line. By then the child has either gone through execv or is exiting, so the read has practically nothing to wait for. Reading the pipe straight after the fork would also work, but it would put a blocking read outside the deadline on every start, including the successful ones.

If no errno arrives, the program did run and then gave up the descriptor, and the useful fact is how it ended. I ask waitid with WNOWAIT, which looks at the status and leaves the child unreaped. That matters because stop() is still called afterwards and signals by pid_. If I reaped the child first, that number could already belong to another process. With /bin/false named false, today's error is the timeout sentence, and the new one is "false exited with status 1 before it reported anything". A daemon that dies from a signal gets the signal number instead.

There is a small race to allow for. The kernel closes a process's descriptors before the process can be waited for, so the parent can see the end of the pipe a moment too early. The lookup therefore repeats every 10 ms until 200 ms have passed. If the child has still not ended, it has closed the descriptor and keeps running, and the message says so. That last case is the one place where start() becomes noticeably slower, by about a fifth of a second on a start that has failed anyway.

The remaining case is a line with nothing in it. A daemon that writes only "\n" makes the loop stop at once, yet it is also told that it reported nothing in time. I note whether a line end was found before the line is cut there, and give "reported an empty line" for it. The deadline case keeps its present wording, because it is accurate there. The same text remains if read() itself fails, since only a return value of zero counts as the end of the pipe.

What a successful start returns does not change. The line is still cut at the first line end and stripped of trailing carriage returns, and text followed by the end of the pipe without a line end is still returned as the line. On failure start() still returns "" and the daemon is still stopped before the error is set. The explanation has to be worked out before stop(), because stop() sends SIGTERM and, once it has reaped the child, the status is gone.

The new pipe also needs care on the early exits. If it cannot be created, the first pipe must be closed, and "pipe failed" is a fair description there as well. If fork fails, all four descriptors have to be closed. On the normal path the read end stays open until the end of start(), whether a line came or not. Since the signature of start() stays as it is, callers need no change, although any test that compares the old sentence for a missing program has to be checked.

Tests should pin down each reason through a real program. A path that does not exist should give an error containing both the path and the system's text for ENOENT, and /bin/false should give status 1. A shell that writes a bare line end to descriptor 3 should give the empty-line message, and one that closes descriptor 3 and sleeps should give the closed-descriptor message. A sleep that never writes, with a short time allowed, should still give the present timeout text. In each of these cases running() should be false afterwards.

@@ -2,7 +2,8 @@
  * Launches a program in a process group of its own and waits on a pipe for the first line it
  * writes. start() ends a daemon it still holds, prepares the arguments, forks, and reads until a
  * line end, the end of the pipe or the deadline. pid_ is the only state: above 0 while there is a
- * child to stop and reap, which stop() does before setting it back to -1.
+ * child to stop and reap, which stop() does before setting it back to -1. A second pipe brings the
+ * errno of an execv that failed, so that start() can say why no line came.
  */
 #include "ReportingDaemon.h"
 
@@ -13,11 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "EndWithParent.h"
 
 namespace veltrin::testing {
+
+namespace {
+
+// How long a child that closed the report pipe may take until it can be waited for: an exiting process
+// closes its descriptors first, so the end of the pipe can be seen before the exit.
+constexpr int kExitWaitMs = 200;
+
+// Why the child `pid` closed the report pipe without a line, worded to follow the daemon's name. `failure` is
+// the read end of the pipe that brings the errno of a failed execv.
+std::string whyClosed(pid_t pid, int failure, const std::string& program) {
+  int code = 0;
+  // Nothing to wait for here: a successful execv and an exit both close the write end.
+  if (::read(failure, &code, sizeof code) == ssize_t(sizeof code)) {
+    return "could not be run: " + program + ": " + std::generic_category().message(code);
+  }
+  for (int waited = 0; waited < kExitWaitMs; waited += 10) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop(), which still signals it by its pid.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number + " before it reported anything";
+      return "was ended by signal " + number + " before it reported anything";
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "closed its report descriptor without writing a line";
+}
+
+}  // namespace
 
 ReportingDaemon::~ReportingDaemon() { stop(); }
 
@@ -41,10 +74,20 @@
     if (error) *error = "pipe failed";
     return "";
   }
+  // Brings the errno of a failed execv; a successful one closes it with nothing in it.
+  int failed[2];
+  if (::pipe2(failed, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (error) *error = "pipe failed";
+    return "";
+  }
   // Taken before the fork, as in the child getpid() would give the child's own id.
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(failed[0]);
+    ::close(failed[1]);
     ::close(fds[0]);
     ::close(fds[1]);
     if (error) *error = "fork failed";
@@ -54,6 +97,8 @@
     ::setpgid(0, 0);
     // SIGTERM, so that an X server removes its lock file as it goes.
     endWithParent(parent, SIGTERM);
+    // Moved above the numbers that the dup2 calls below take over, as they close what is there.
+    const int failure = ::fcntl(failed[1], F_DUPFD_CLOEXEC, kReportOn + 1);
     // The write end, without close-on-exec, at the number the arguments name.
     if (fds[1] == kReportOn) {
       ::fcntl(kReportOn, F_SETFD, 0);
@@ -65,10 +110,14 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execv(program.c_str(), argv.data());
+    const int code = errno;
+    [[maybe_unused]] const ssize_t told = ::write(failure, &code, sizeof code);
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(failed[1]);
   pid_ = pid;
+  bool closed = false;  // whether the report pipe ended before a line end came
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -81,17 +130,27 @@
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     // Zero means that no write end is open any more, as when execv failed and the child exited;
     // the wait then ends before the deadline. This needs the parent's own write end closed above.
+    closed = n == 0;
     if (n <= 0) break;
     line.append(buffer, std::size_t(n));
     if (line.find('\n') != std::string::npos) break;
   }
   ::close(fds[0]);
+  const bool ended = line.find('\n') != std::string::npos;
   line = line.substr(0, line.find('\n'));
   while (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) {
+    std::string why = "reported nothing within the time allowed";
+    if (closed) {
+      // Asked before stop(), which signals the child and takes its status.
+      why = whyClosed(pid_, failed[0], program);
+    } else if (ended) {
+      why = "reported an empty line";
+    }
     stop();
-    if (error) *error = name + " reported nothing within the time allowed";
+    if (error) *error = name + " " + why;
   }
+  ::close(failed[0]);
   return line;
 }
 
